When an option gets a text that it does not take, the message repeats that text raw between quotes. A NUL character, which `readFolder` explicitly refuses, therefore cuts the message short for anyone who reads it through `what()`. Line breaks split the message, other control characters vanish or garble it, and bytes that are not valid UTF-8 make the whole message invalid UTF-8. Such characters and bytes should appear in these messages as visible escapes, so that the user can see what was wrong with the value. Ordinary texts, including non-ASCII ones, should read as they do today, and the same values should be accepted.

The text overload in `Show` returns a quote, the raw text and another quote. The quotes make an empty or blank text recognisable, but nothing looks at the characters between them. That is fine for a misspelt word. It fails for the texts that are hardest to diagnose, because there the reason for the refusal is a character that the message cannot display.

The clearest case is `readFolder`. It refuses a text for which `text->find('\0')` finds something, and then passes that same text to `fail`. `OptionError` derives from `std::runtime_error`, whose `what()` returns a `const char*`, so every reader that treats the result as a C string stops at the NUL. The character that caused the refusal is also the one that hides the rest of the message.

For the folder text consisting of `a`, a NUL and `b`, the present message ends in `not 'a` when it is read through `what()`. The closing quote and the `b` are lost, and the user sees what looks like a complaint about a folder called `a`. With the new lines, `quotedText` keeps `a`, writes the NUL as a backslash followed by `x00`, and then keeps `b`. The message ends in `not 'a\x00b'`, which contains no NUL and therefore survives `what()` whole.

The other control characters are less drastic but have the same cause. A word read from a file with a trailing line break puts the closing quote on the next line, and a trailing carriage return is usually not visible at all. For the text `fish` followed by a line break, the present overload yields an opening quote, `fish`, a real line break and the closing quote. The new one yields `'fish\n'` on a single line, with the backslash and the `n` as two ordinary characters.

Bytes that are not UTF-8 belong to the same problem. Messages probably reach users through several doors, and some of those are likely to decode them as UTF-8, where one stray byte can spoil the whole string. A text with the Latin-1 byte 0xE9 at its end, as in `caf` plus that byte, should give `'caf\xE9'`. The properly encoded word, whose last character is the two bytes 0xC3 0xA9, has to stay exactly as the user typed it.

That last requirement rules out the shortest solution, which is to escape every byte from 0x80 upwards. It would turn any legitimate accented or non-Latin value into a row of hexadecimal digits. I therefore need to recognise whole characters, and `characterLength` does this by returning the number of bytes of the character at the start of a text, or 0 where there is no valid one. `quotedText` copies valid characters unchanged, escapes the bytes of control characters, and escapes a single byte where the length is 0 before it tries again at the next one.

The validity check has to be strict, or the result could still be rejected by a decoder. First bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused by comparing `text.size()` with the expected length before any later byte is read.

Control characters are not only those below 0x20. `isControl` also covers 0x7F and the range from U+0080 to U+009F, which UTF-8 spells as 0xC2 followed by a byte below 0xA0. Those are valid UTF-8, so the length check alone would let them through, and they are just as invisible as the rest. The no-break space, 0xC2 0xA0, falls outside the range and is kept.

I considered doing this only in `readFolder`, since that is where a NUL is tested for by name. However, every reader that calls `fail` with a text goes through `shown`, so the text overload is the one place that covers them together. I also considered escaping the finished message inside `fail`, but that would treat the option's name and the hint as if they were the user's value. Escaping the value alone keeps the rest of the sentence as the code composes it.

A backslash in the text itself stays single. Doubling it would make the escapes unambiguous, but it would also change the message for every value that has one, such as a folder spelt with backslashes. A text that literally contains a backslash and `x00` thus looks the same as one with a NUL. In a message meant for people I accept that, because the alternative alters texts that read well today. A single quote inside the text is left alone for the same reason.

Nothing changes in what is accepted, since the escaping happens only after a reader has decided to refuse. In `readWord` the suggestion is still sought with the original text, so a word with a stray control character is compared as it was given. I say so in the comment there, because someone might otherwise expect `suggestion` to receive the escaped form. I named the new helper `quotedText` and not `quoted`, since an unqualified call with a `std::string` could pick up `std::quoted` by argument-dependent lookup if `<iomanip>` happens to be included.

Tests should pin the exact text after `not` for a NUL inside a folder, a trailing line break, 0x7F, and one character from U+0080 to U+009F. They should also cover a lone 0xE9 and a multi-byte character cut off at the end. On the other side, an empty text must still give `''`, and an accented word, an emoji and a text with a backslash must come through unchanged. For the folder case it is worth comparing through `what()` as a C string, because that is where the loss shows. It still has to be checked whether any existing test expects a raw control character in a message, though I think that is unlikely.

@@ -13,6 +13,64 @@
 
 namespace tavrin {
 namespace {
+
+/// How many bytes the UTF-8 character takes that `text` starts with; 0 where its first bytes are no such character.
+/// The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t place) -> unsigned { return static_cast<unsigned char>(text[place]); };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    // Continuation bytes, the overlong C0 and C1, and everything above F4 start no character.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After E0 and F0 a low second byte would be an overlong form. After ED a high one would be a
+    // surrogate, and after F4 a code point above U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t place = 2; place < length; ++place)
+        if (byteAt(place) < 0x80 || byteAt(place) > 0xBF) return 0;
+    return length;
+}
+
+/// Whether one valid UTF-8 character is a control character: up to U+001F, or from U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are spelled C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// A byte as a visible escape: "\n", "\r", "\t", or two hexadecimal digits as in "\x1B".
+std::string escaped(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned number = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[number >> 4], digits[number & 0xF]};
+}
+
+/// The text in quotes, with control characters and bytes that are not UTF-8 escaped.
+///
+/// All other characters stay as they are. That includes backslashes, so that a path that has them
+/// reads as it was given.
+std::string quotedText(std::string_view text) {
+    std::string quotes = "'";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // Where no character starts, one byte is escaped and the next one is tried.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(bytes.size());
+        if (length > 0 && !isControl(bytes)) {
+            quotes += bytes;
+        } else {
+            for (const char byte : bytes) quotes += escaped(byte);
+        }
+    }
+    return quotes + "'";
+}
 
 /// What messages say that an option got.
 std::string shown(const OptionValue& value) {
@@ -23,7 +81,7 @@
         std::string operator()(bool truth) const { return truth ? "true" : "false"; }
         std::string operator()(double number) const { return shortNumber(number); }
         std::string operator()(std::uint64_t number) const { return std::to_string(number); }
-        std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+        std::string operator()(const std::string& text) const { return quotedText(text); }
         std::string operator()(Size size) const { return sizeText(size); }
         // A date is shown as its raw count of seconds and not as a formatted moment.
         std::string operator()(Date date) const { return shortNumber(date.secondsSince1970) + " seconds since 1970"; }
@@ -32,7 +90,9 @@
 }
 
 // Builds "<option> takes <wanted>, not <shown>" and appends the hint directly, so a hint must
-// bring its own leading punctuation, as the "; did you mean" text from suggestion does.
+// bring its own leading punctuation, as the "; did you mean" text from suggestion does. The value
+// is shown with its control characters escaped, so a NUL in it does not cut off what() and a line
+// break does not split the message.
 [[noreturn]] void fail(std::string_view option, std::string_view wanted, const OptionValue& value,
                        std::string_view hint = {}) {
     throw OptionError(
@@ -105,7 +165,8 @@
     return words;
 }
 
-// Matching is exact and case-sensitive. A value that is not a text fails with no suggestion. The
+// Matching is exact and case-sensitive. A value that is not a text fails with no suggestion. For a
+// text, the suggestion is sought with the text as given, not as the message escapes it. The
 // index follows the order of `words`, and readFamily casts it straight to a WidgetFamily.
 std::size_t readWord(std::string_view option, const OptionValue& value, std::span<const std::string_view> words) {
     const std::string* const text = textOf(value);
@@ -126,7 +187,8 @@
 
 std::string readFolder(std::string_view option, const OptionValue& value) {
     const std::string* const text = textOf(value);
-    // An empty text and a text holding a NUL character are refused as well as non-texts.
+    // An empty text and a text holding a NUL character are refused as well as non-texts. The
+    // message shows the NUL as "\x00".
     if (!text || text->empty() || text->find('\0') != std::string::npos) fail(option, wanted::folder, value);
     return *text;
 }
